The source dump of the current parameter values should rebuild the state it was taken from, and today it can fail to. Double values are cut to six decimals, so a setting like 0.0000004 is dumped as zero. If the host has set a locale with a decimal comma, a double comes out as two arguments and the rest of the list shifts. The lowest int is also dumped as a constant that is wider than int. Dumped finite values should read back as the same value and type under any locale. Doubles that six decimals already represent exactly should keep their present text.

DumpPresetSrcCode writes one name and one value per parameter, and the result is meant to be pasted into an effect's constructor as a call to MakePresetFromNamedParams. That call is variadic, so the compiler checks neither the type nor the number of the values. Whatever the dump gets wrong therefore still compiles in most cases, and the preset is simply a different one. The dump has to be right by itself.

The first problem is precision. The default branch of the switch prints GetValue() with "%.6f". A parameter holding 0.0000004 is dumped as 0.000000, and one holding a third is dumped as 0.333333. The first value is lost completely and the second is slightly off. For a small time constant or a fine gain step, that is an audible or at least measurable difference from the state the developer wanted to keep.

The second problem is the locale. snprintf takes the decimal point from the process locale, and a plug-in lives in a process whose locale belongs to the host. With a decimal comma, 0.5 is printed as 0,500000. In source code that is the two arguments 0 and 500000, so every following name and value moves by one position. The declared parameter count in the first line of the dump then no longer matches what follows it.

The third problem is narrow but real. An int parameter at INT_MIN is printed with "%d" as -2147483648. In C++ this is the negation of the literal 2147483648, which does not fit an int, so the expression has a wider type. The receiving function most likely fetches an int for such a parameter, and passing a wider type through a variadic call is undefined behaviour even where it happens to work.

For doubles I keep "%.6f" as the first attempt and test it with strtod. If the text reads back as the same double, it stays. That matters because 0.5 and 0.1 are dumped today as 0.500000 and 0.100000, and the framework's preset tests call this function, probably comparing such text. If the six decimals do not read back, I go on with "%.*g" from DBL_DIG to DBL_DECIMAL_DIG digits and stop at the first text that does. Always using 17 digits would be simpler, but it would turn 0.1234568 into a long tail of noise digits, while 15 digits print it as it was typed.

With these rules 0.0000004 becomes 4e-07, which is a valid double literal. A third fails at 15 digits and succeeds at 16, giving 0.3333333333333333. I also have to be sure that the fallback never produces something that looks like an int, because "%g" drops a trailing point. For finite values it is only reached when six decimals cannot represent them, and those are never whole numbers. A text that reads back as such a value must contain either a decimal point or a negative exponent, so its type is double.

For the locale I considered switching to setlocale or uselocale around the printing. setlocale changes the whole process under the host's other threads, which is not acceptable, and uselocale brings more platform-specific code than this needs. std::to_chars ignores the locale, but its floating-point overloads and their from_chars counterpart are missing from some standard libraries that otherwise support C++17. Replacing the locale's point with a '.' after formatting needs just the C library.

The order of the two steps is important. strtod follows the same locale as snprintf, so the read-back check has to happen before the point is replaced. If it came afterwards, strtod would stop at the '.' under a comma locale and reject texts that are fine. A locale's decimal point may also be longer than one byte, so the rest of the text has to move up behind the '.', including its terminator. If the text has no decimal point, as with 4e-07, nothing is replaced.

For INT_MIN the dump writes (-2147483647 - 1), which is the usual way to spell that value with type int. The parentheses keep it readable as one argument. All other ints still go through "%d" and look as they do now, and so do the values of enum parameters other than that one number. Bools remain true or false.

I move the choice by parameter kind out of the loop into a helper next to the two literal formatters, so the rule for what text an argument gets stands in one place and the loop just pairs a name with a value. The buffer stays at kParamDisplayMax bytes. The header gives 317 characters for "%.6f" of the most negative finite double, and the "%g" texts are far shorter, so nothing is cut. A value that is not finite still prints as it does now, because no number of digits can make it a literal; parameters probably never hold one.

A test should set a double parameter to 0.0000004 and to a third, dump it, and check that the value in the file parses back to exactly the same double. It should check that 0.5 is still written as 0.500000. If a locale with a decimal comma is installed, the same dump under that locale should be identical to the one under "C". An int parameter whose minimum is INT_MIN should give the parenthesised expression at that minimum and plain digits one step above it.

@@ -1,8 +1,15 @@
 // Preset dumps: the current state or the presets as source lines for an effect's constructor.
+// A finite parameter value is dumped with the type its parameter takes and reads back as the
+// same value, whatever locale the host has set.
 
 #include "framework/IPluginBase.h"
 
+#include <cfloat>
+#include <climits>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/ByteChunk.h"
 #include "framework/IPreset.h"
@@ -24,6 +31,30 @@
     else if (*p < 0x20 || *p >= 0x7F) fprintf(f, "\\%03o", *p);
     else fputc(*p, f);
   }
+}
+
+// printf writes the decimal point of the process locale, which belongs to the host. A comma
+// would split one source argument in two, so the point becomes a '.' again.
+void UseSourceDecimalPoint(char* text)
+{
+  const char* point = localeconv()->decimal_point;
+  const size_t pointLen = strlen(point);
+  char* at = pointLen ? strstr(text, point) : nullptr;
+  if (!at) return;
+  *at = '.';
+  // A locale's point can be longer than one byte: close the gap, terminator included.
+  memmove(at + 1, at + pointLen, strlen(at + pointLen) + 1);
+}
+
+// Writes value into out (kParamDisplayMax bytes) as a double literal that reads back as value.
+// Six decimals where they are exact, else the fewest digits from DBL_DIG on that are.
+void FormatDoubleLiteral(double value, char* out)
+{
+  snprintf(out, kParamDisplayMax, "%.6f", value);
+  // strtod expects the locale's decimal point, so that is replaced only after the check.
+  for (int digits = DBL_DIG; digits <= DBL_DECIMAL_DIG && strtod(out, nullptr) != value; ++digits)
+    snprintf(out, kParamDisplayMax, "%.*g", digits, value);
+  UseSourceDecimalPoint(out);
 }
 
 void WriteBlobStatement(FILE* f, const char* name, const ByteChunk& chunk)
@@ -48,6 +79,26 @@
   fprintf(f, "\", \"%s\", %i);\n", text, size);
 }
 
+// Writes value into out (kParamDisplayMax bytes) as an expression of type int. The literal
+// in "-2147483648" does not fit an int, so the lowest value is spelled as a difference.
+void FormatIntLiteral(int value, char* out)
+{
+  if (value == INT_MIN) snprintf(out, kParamDisplayMax, "(%d - 1)", value + 1);
+  else snprintf(out, kParamDisplayMax, "%d", value);
+}
+
+// Writes the current value of param into out (kParamDisplayMax bytes) as a source argument.
+void FormatParamValue(const IParam* param, char* out)
+{
+  switch (param->GetKind())
+  {
+    case kParamBool: snprintf(out, kParamDisplayMax, "%s", param->GetBool() ? "true" : "false"); break;
+    case kParamInt:
+    case kParamEnum: FormatIntLiteral(param->GetInt(), out); break;
+    default: FormatDoubleLiteral(param->GetValue(), out); break;
+  }
+}
+
 }  // namespace
 
 void IPluginBase::DumpPresetSrcCode(const char* path, const char** paramEnumNames)
@@ -65,13 +116,7 @@
     const char* enumName = paramEnumNames && paramEnumNames[i] ? paramEnumNames[i] : index;
 
     char value[kParamDisplayMax];
-    switch (param->GetKind())
-    {
-      case kParamBool: snprintf(value, sizeof(value), "%s", param->GetBool() ? "true" : "false"); break;
-      case kParamInt:
-      case kParamEnum: snprintf(value, sizeof(value), "%d", param->GetInt()); break;
-      default: snprintf(value, sizeof(value), "%.6f", param->GetValue()); break;
-    }
+    FormatParamValue(param, value);
     fprintf(f, ",\n    %s, %s", enumName, value);
   }
   fprintf(f, ");\n");
